sound_synth can only write sounds. There is no way to ask whether the files already in an output directory are still what the generator produces, although its header comment promises bytes that do not depend on order or thread count. Add a `--check` option, given before OUTPUT_DIR, that renders the requested sounds and compares them with that directory, and that creates, writes and removes nothing there. It should report a file that is missing, unreadable or different, and a leftover in the other format, then exit with 1. Runs without the option must behave as they do now.

Today the program has one mode. `main` takes `argv[1]` as `outputDir` and the remaining arguments as `wanted`, creates the directory, and then each worker renders a sound, calls `writeFile` on it and removes the same name in the other format. Running it on a directory to learn whether that directory is up to date overwrites the sounds there, and that destroys the very files one wanted to compare.

The need comes from the header comment itself. It says that the bytes do not depend on the order or the number of threads, and that a sound's file in another format is removed so that the game never finds two. Both are properties of the output directory, and nothing in the tool lets someone confirm them afterwards. A change to a shared helper in dsp.h, for example, can alter many effects at once, and a maintainer would want to know which files it touched before replacing them.

I want the comparison inside this program, not in a script around it. A script would have to generate into a second directory, compare the two trees, and then know by itself that a `.wav` beside an `.ogg` of the same name is a leftover. The worker already has the encoded bytes in memory, so comparing them with the file on disk is a small branch just before `writeFile`. It also keeps the parallel rendering and the existing list of files.

The option goes first on the command line, before OUTPUT_DIR. That leaves the positional arguments as simple as they are and avoids a general option parser for a single flag. At present, `sound_synth --check out Tap.wav` makes `outputDir` the path `--check` and makes `wanted` the two strings `out` and `Tap.wav`. With the change, `check` is true, `first` is 2, `outputDir` is `out` and `wanted` holds just `Tap.wav`. Without the flag `first` is 1, so the argument test is still `argc < 3` and the same positions are read as before. The one thing given up is a relative output directory literally named `--check`, which can still be written as `./--check`.

Check mode must leave the directory alone, so three operations have to be skipped: `create_directories`, `writeFile` and the removal of stale files. For the first, I put the condition on the call alone. The `std::error_code` then stays clear and the error branch after it is not taken. If the directory does not exist, the run carries on and reports the requested files as missing, which is a more useful answer than a message about a directory that the check had no business creating.

For the comparison I use `std::mismatch` with both end iterators, because the two byte sequences can differ in length. Equality alone would be enough for the exit status, but the offset of the first difference tells a maintainer much more. An early offset in a WAV points at the 44-byte header, while a later one points at the samples. Suppose the rendered `Tap.wav` is 1044 bytes and the file on disk is a truncated copy holding the first 500 of them. The present code silently replaces it. The new mode prints that `'Tap.wav'` differs from the rendered sound at byte 500, with 500 bytes on disk and 1044 rendered, and leaves the file as it is.

A missing file and an unreadable file both show up as a stream that does not open, so I give them one message that says so honestly. The look for leftovers still runs in that case. This matters after a sound changes format: if the directory holds `background1.wav` and the build now asks for `background1.ogg`, the check reports the missing `.ogg` and also the stale `.wav`, and the two lines together explain what happened.

Both modes now need to know which files count as leftovers. Copying the loop over `.wav` and `.ogg` would let the two drift apart as soon as a third format appeared, so I move it into `staleFilesOf`, which the writing path uses too. It swaps the extension on `path` where the old loop joined `outputDir` with `name` and the extension. `name` is the stem of `file` and `path` is `outputDir / file`, so for plain file names such as `Tap.wav` the resulting paths are the same, and the path equal to `path` is still left out.

Reporting follows what the worker already does on an exception: take `reportLock`, write to `std::cerr` with the `sound_synth:` prefix, and set `failed`. The problems are gathered before the lock is taken, so file reading does not hold up the other threads. Since `main` returns 1 when `failed` is set, the exit status needs no new code. The `continue` afterwards goes on to the next sound, and so a run reports on the rest of the files after the first bad one.

One limit should be kept in mind. The check compares exact bytes, so it is only meaningful where the encoder and the floating-point arithmetic give the same results as when the files were written. The header comment promises independence from order and threads, not from the compiler or the Vorbis library, and files made on another platform will probably differ in places. That still has to be checked before anyone relies on the mode across machines.

A test should first generate a directory and then run the check on it, expecting status 0 and no output. It should then flip one byte, delete a file and add a copy under the other extension, one case at a time, and expect status 1 with the right file named and the directory contents untouched. A check against a directory that does not exist should also return 1 and not create it. Finally, `--check` followed by only a directory should print the usage text and return 2.

@@ -1,7 +1,7 @@
 // sound_synth: writes the game's sounds, music as Ogg Vorbis and effects as WAV. Run by
 // the build:
 //
-//   sound_synth OUTPUT_DIR FILE...
+//   sound_synth [--check] OUTPUT_DIR FILE...
 //
 // writes OUTPUT_DIR/FILE for each FILE ("background1.ogg", "Tap.wav"). The files must
 // be exactly the sounds the catalog knows, each in the format it ships as, so a sound
@@ -9,10 +9,17 @@
 // missing in the game. A sound's file in another format left by an older build is
 // removed, so the game never finds two. Sounds render in parallel; the bytes do not
 // depend on the order or the number of threads.
+//
+// With --check it creates, writes and removes nothing: it renders each FILE, compares
+// the bytes with the file in OUTPUT_DIR, reports what differs, is missing or was left
+// behind in another format, and exits with 1 when there was anything to report.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,17 +34,54 @@
 using chorechamp::sound::catalog;
 using chorechamp::sound::SoundEntry;
 
+// Where an older build may have left the sound that now ships as `path`: the same name
+// in every other format.
+std::vector<std::filesystem::path> staleFilesOf(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> stale;
+    for (const char* older : {".wav", ".ogg"}) {
+        std::filesystem::path candidate = path;
+        candidate.replace_extension(older);
+        if (candidate != path) stale.push_back(candidate);
+    }
+    return stale;
+}
+
+// What is wrong on disk with the file at `path`, which should hold exactly `expected`.
+// Each problem reads on from the file's name; none means the file is up to date.
+std::vector<std::string> problemsWith(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::string> problems;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        const std::vector<std::uint8_t> actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto [onDisk, rendered] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (onDisk != actual.end() || rendered != expected.end()) {
+            problems.push_back("differs from the rendered sound at byte " + std::to_string(onDisk - actual.begin()) +
+                               " (" + std::to_string(actual.size()) + " bytes on disk, " +
+                               std::to_string(expected.size()) + " rendered)");
+        }
+    } else {
+        problems.push_back("is missing or cannot be read");
+    }
+    for (const std::filesystem::path& stale : staleFilesOf(path)) {
+        if (std::filesystem::exists(stale)) problems.push_back("has a stale copy, " + stale.filename().string());
+    }
+    return problems;
+}
+
 int usage() {
-    std::cerr << "usage: sound_synth OUTPUT_DIR FILE...\n";
+    std::cerr << "usage: sound_synth [--check] OUTPUT_DIR FILE...\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    const std::filesystem::path outputDir = argv[1];
-    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) return usage();
+    const std::filesystem::path outputDir = argv[first];
+    const std::vector<std::string> wanted(argv + first + 1, argv + argc);
 
     std::set<std::string> known;
     for (const SoundEntry& entry : catalog()) known.insert(chorechamp::sound::fileNameOf(entry));
@@ -65,7 +109,7 @@
     if (!listsAgree) return 1;
 
     std::error_code ec;
-    std::filesystem::create_directories(outputDir, ec);
+    if (!check) std::filesystem::create_directories(outputDir, ec);
     if (ec) {
         std::cerr << "sound_synth: cannot create " << outputDir << ": " << ec.message() << "\n";
         return 1;
@@ -91,11 +135,18 @@
                 try {
                     const SoundEntry& entry = *chorechamp::sound::findSound(name);
                     const auto path = outputDir / file;
-                    chorechamp::sound::writeFile(path.string(), chorechamp::sound::encodeFile(entry, entry.render()));
-                    for (const char* older : {".wav", ".ogg"}) {
-                        const auto stale = outputDir / (name + older);
-                        if (stale != path) std::filesystem::remove(stale);
+                    const auto bytes = chorechamp::sound::encodeFile(entry, entry.render());
+                    if (check) {
+                        const std::vector<std::string> problems = problemsWith(path, bytes);
+                        const std::lock_guard<std::mutex> lock(reportLock);
+                        for (const std::string& problem : problems) {
+                            std::cerr << "sound_synth: '" << file << "' " << problem << "\n";
+                            failed = true;
+                        }
+                        continue;
                     }
+                    chorechamp::sound::writeFile(path.string(), bytes);
+                    for (const std::filesystem::path& stale : staleFilesOf(path)) std::filesystem::remove(stale);
                 } catch (const std::exception& e) {
                     const std::lock_guard<std::mutex> lock(reportLock);
                     std::cerr << "sound_synth: " << name << ": " << e.what() << "\n";
